The function that builds the detail screens has grown hard to follow. The memory, applications and overview cases fill structs of parts inside the switch, the same check for an empty callback is written out at each use, and the maintenance and network tabs reach their placeholder by breaking out to a return far below. Restructure it so that the switch reads as a short list of tabs, the empty-callback rule is stated once, and the fallback of those two tabs stands where it is decided. Callers must get the same screens, and callbacks must be called in the same cases as today.

The switch in makeDetailScreen does two jobs at once. It decides which view belongs to a tab, and for three tabs it also does the assembly work of that view. The memory case fills a MemoryTabParts, the applications case fills an ApplicationsTabView::Parts field by field, and the overview case fills an OverviewTabView::Parts. The choice of a tab is one line of information, but a reader has to scroll past all of that assembly to see the next case.

The second awkward point is the repeated conditional around optional callbacks. The expression that calls a callback if it is set and otherwise gives nullptr appears six times: once in the memory case, three times in the overview case, and once each in the maintenance and network cases. The rule behind it matters, because calling an empty std::function throws std::bad_function_call. Today that rule is only a habit that each case has to remember, and whoever adds another optional model has to copy the expression again.

The third point is the control flow of maintenance and network. Each tests its model in an if statement, returns its view when there is one, and otherwise breaks. The result of that break is the TabScaffold return after the closing brace of the switch. The comment there has to explain which cases arrive and why, which tells me that the code does not show it by itself.

I want the switch to keep only the decision. The three cases that fill a struct become functions in the anonymous namespace: memoryScreen, applicationsScreen and overviewScreen. Each takes the store and the DetailScreenParts, and its case becomes a single return. These functions return QWidget*, because applicationsScreen can hand back either an ApplicationsTabView or a PanedTabView, and the caller only needs the widget.

I do not give maintenance and network functions of their own. Their views take their arguments directly, with no struct to fill, so a function would only move an if statement and a return somewhere else. It is enough that their fallback sits right under the if. For that I add tabToCome, which builds the scaffold with the placeholder line from comingLater, and both cases return it directly when they have no model.

For the optional callbacks I use one small function template, modelOrNull, which takes a const reference to std::function<Model*()> and returns Model*. The model type is deduced from the callback, so the same helper serves LiveGaugeClock, NetworkModel, InstalledApplicationIndex and MaintenanceModel without naming any of them. It needs only pointers, so an incomplete model type is no problem. I include <functional> directly, since the helper spells out std::function itself.

An alternative would be to change DetailScreenParts so that its callbacks are never empty, for instance by giving them defaults that return nullptr. That would move the rule into a type that other code fills in, and it would break the applications case, where an empty applicationIndex has a meaning of its own. Another option is a table of builders indexed by tab. That gives up the compiler's check that a switch names each enumerator, and it gains little for seven tabs.

The applications case needs the most care, because it looks like a use of modelOrNull but is not one. The present condition tests parts.writablePreferences and whether parts.applicationIndex is set, and it calls the index callback only inside the branch. Asking for the index first would build it even when the writable settings are missing. It would also change the outcome for a callback that returns null: today that still gives an ApplicationsTabView whose pane.index is null, not the plain paned tab. So applicationsScreen tests the callback itself and calls it only after the test.

I turn that condition around so that the simpler view returns first. The branch condition becomes !parts.writablePreferences || !parts.applicationIndex, which is the exact negation of the present one. The plain PanedTabView comes out under it, and the assembly of the uninstaller's parts then runs at the function's top level with one indentation step less. The PanedTabView call now names AppTab::applications where it used the local variable tab; inside that case the two have the same value.

Two inputs show that the results hold. Take the applications tab with writablePreferences null and an applicationIndex callback set. Under the present lines the condition is false, so a PanedTabView is returned and the callback is not called. Under the new lines the first operand of the || is true, so the same PanedTabView is returned and the callback is again not called. With both set, the present and the new lines each call applicationIndex once and build an ApplicationsTabView.

Now take the network tab with an empty network callback. The present lines evaluate the conditional to nullptr, skip the if, break, and return the TabScaffold with empty modules, an empty rescan action, no picker, the placeholder label as content and no footer. The new lines get nullptr from modelOrNull, skip the if, and return tabToCome, which constructs the TabScaffold with those same arguments. A callback that is set but returns null takes the same route in both versions, and so does the maintenance tab.

The order of the calls is worth keeping too, because the callbacks build their objects on first use. In the memory case the gauge clock is asked for before the group cards are made, and memoryScreen keeps it that way. In the overview case the gauges, the traffic model and the application index are asked for in that order, and overviewScreen assigns them in the same order. Each callback is still called at most once per screen.

A return must remain after the switch, because an AppTab variable can in principle hold a value outside its enumerators and compilers warn when a non-void function can run off its end. I keep the placeholder frame there, now through tabToCome, and the comment says that the tabs themselves return above. The comment at the top of the file also needs a sentence, so that it mentions the functions that fill the structs of parts.

On the caller side little should need checking. The signature of makeDetailScreen stays as it is, and the tests already build several tabs through it, including the maintenance tab both without and with its model. If I were to pin one thing down further, it would be the laziness of the applications tab: a counting applicationIndex callback with writablePreferences null should stay at zero calls, and a callback that returns null with the settings present should still select the ApplicationsTabView branch. Those are the two places where a later simplification to modelOrNull would silently change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a sidebar selection into a newly built widget for the detail area. The kinds outside the
  * tabs are settled first by early returns, then a switch picks the view of the tab and hands it
- * the store, the clock and the callbacks it needs. Several callbacks in the parts may be empty:
+ * the store, the clock and the callbacks it needs. The memory, applications and overview views
+ * take a struct of parts, so each has a function that fills it. Several callbacks may be empty:
  * depending on the screen, that leads to a simpler view, a null pointer passed on, or the
  * placeholder line. Nothing is kept between calls, and the result goes to the caller, who must
  * place or delete it.
@@ -28,9 +29,17 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace deruzev {
 namespace {
+
+// What an optional callback of the parts hands out: null when the callback is empty, just as when
+// it returns null itself. Calling an empty std::function throws, so it is tested first.
+template <typename Model>
+Model* modelOrNull(const std::function<Model*()>& callback) {
+    return callback ? callback() : nullptr;
+}
 
 // A screen still to come: one centred line.
 TokenLabel* comingLater() {
@@ -41,6 +50,11 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A tab still to come: the placeholder line in the tab's own frame, without modules or a rescan.
+TabScaffold* tabToCome(CleanerStore& store, AppTab tab, const ActivityClock& clock) {
+    return new TabScaffold(store, tab, {}, {}, nullptr, comingLater(), nullptr, clock);
 }
 
 // A page outside the tabs (access) still to come.
@@ -59,6 +73,49 @@
         painter.fillRect(rect(), Brand::windowBackground(*this));
     }
 };
+
+QWidget* memoryScreen(CleanerStore& store, const DetailScreenParts& parts) {
+    MemoryTabParts memoryParts{.readDocker = parts.readDocker, .timers = *parts.clock.timers};
+    // A null pointer tells the memory tab that there is no gauge clock.
+    memoryParts.gauges = modelOrNull(parts.gaugeClock);
+    return new MemoryTabView(store, *parts.windowState, parts.onOpenAccess,
+                             ModuleGroupsList::forModuleBlocks(store, parts.onOpenAccess, *parts.clock.timers),
+                             parts.clock, memoryParts);
+}
+
+QWidget* applicationsScreen(CleanerStore& store, const DetailScreenParts& parts) {
+    // The index callback is tested here but called only further down, so missing writable settings
+    // never cause the index to be built.
+    if (!parts.writablePreferences || !parts.applicationIndex) {
+        return new PanedTabView(store, *parts.windowState, AppTab::applications, parts.onOpenAccess, std::nullopt, {},
+                                parts.clock, parts.reveal, parts.signatureScan);
+    }
+    ApplicationsTabView::Parts tabParts{.pane = {.timers = *parts.clock.timers}};
+    tabParts.pane.store = &store;
+    tabParts.pane.windowState = parts.windowState;
+    tabParts.pane.preferences = parts.writablePreferences;
+    tabParts.pane.index = parts.applicationIndex();
+    tabParts.pane.defaults = parts.defaults;
+    tabParts.pane.onOpenAccess = parts.onOpenAccess;
+    tabParts.pane.reveal = parts.reveal;
+    tabParts.pane.ownApplication = parts.ownApplication;
+    tabParts.openSettings = parts.openSettings;
+    tabParts.signatureScan = parts.signatureScan;
+    return new ApplicationsTabView(std::move(tabParts), parts.clock);
+}
+
+QWidget* overviewScreen(CleanerStore& store, const DetailScreenParts& parts) {
+    OverviewTabView::Parts overview{.clock = parts.clock};
+    overview.store = &store;
+    overview.windowState = parts.windowState;
+    overview.preferences = parts.writablePreferences;
+    overview.onOpenAccess = parts.onOpenAccess;
+    overview.now = parts.clock.now;
+    overview.gauges = modelOrNull(parts.gaugeClock);
+    overview.network = modelOrNull(parts.network);
+    overview.index = modelOrNull(parts.applicationIndex);
+    return new OverviewTabView(std::move(overview));
+}
 
 } // namespace
 
@@ -88,62 +145,25 @@
     case AppTab::cleanup:
         return new CleanupTabView(store, *parts.windowState, parts.onOpenAccess, parts.clock, *parts.clock.timers,
                                   parts.reveal, parts.preferences);
-    case AppTab::memory: {
-        MemoryTabParts memoryParts{.readDocker = parts.readDocker, .timers = *parts.clock.timers};
-        // A null pointer tells the memory tab that there is no gauge clock, whether the callback
-        // is empty or itself returns null.
-        memoryParts.gauges = parts.gaugeClock ? parts.gaugeClock() : nullptr;
-        return new MemoryTabView(store, *parts.windowState, parts.onOpenAccess,
-                                 ModuleGroupsList::forModuleBlocks(store, parts.onOpenAccess, *parts.clock.timers),
-                                 parts.clock, memoryParts);
-    }
+    case AppTab::memory:
+        return memoryScreen(store, parts);
     case AppTab::applications:
-        // The index callback is tested here but called only inside the branch, so missing writable
-        // settings never cause the index to be built.
-        if (parts.writablePreferences && parts.applicationIndex) {
-            ApplicationsTabView::Parts tabParts{.pane = {.timers = *parts.clock.timers}};
-            tabParts.pane.store = &store;
-            tabParts.pane.windowState = parts.windowState;
-            tabParts.pane.preferences = parts.writablePreferences;
-            tabParts.pane.index = parts.applicationIndex();
-            tabParts.pane.defaults = parts.defaults;
-            tabParts.pane.onOpenAccess = parts.onOpenAccess;
-            tabParts.pane.reveal = parts.reveal;
-            tabParts.pane.ownApplication = parts.ownApplication;
-            tabParts.openSettings = parts.openSettings;
-            tabParts.signatureScan = parts.signatureScan;
-            return new ApplicationsTabView(std::move(tabParts), parts.clock);
-        }
-        return new PanedTabView(store, *parts.windowState, tab, parts.onOpenAccess, std::nullopt, {}, parts.clock,
-                                parts.reveal, parts.signatureScan);
-    case AppTab::overview: {
-        OverviewTabView::Parts overview{.clock = parts.clock};
-        overview.store = &store;
-        overview.windowState = parts.windowState;
-        overview.preferences = parts.writablePreferences;
-        overview.onOpenAccess = parts.onOpenAccess;
-        overview.now = parts.clock.now;
-        overview.gauges = parts.gaugeClock ? parts.gaugeClock() : nullptr;
-        overview.network = parts.network ? parts.network() : nullptr;
-        overview.index = parts.applicationIndex ? parts.applicationIndex() : nullptr;
-        return new OverviewTabView(std::move(overview));
-    }
+        return applicationsScreen(store, parts);
+    case AppTab::overview:
+        return overviewScreen(store, parts);
     case AppTab::maintenance:
-        // An empty callback and one that returns null end the same way: the case breaks and the
-        // scaffold after the switch is built.
-        if (MaintenanceModel* model = parts.maintenance ? parts.maintenance() : nullptr) {
+        if (MaintenanceModel* model = modelOrNull(parts.maintenance)) {
             return new MaintenanceTabView(store, *model, parts.clock);
         }
-        break;
+        return tabToCome(store, tab, parts.clock);
     case AppTab::network:
-        if (NetworkModel* model = parts.network ? parts.network() : nullptr) {
+        if (NetworkModel* model = modelOrNull(parts.network)) {
             return new NetworkTabView(store, *parts.windowState, *model, parts.clock, *parts.clock.timers);
         }
-        break;
+        return tabToCome(store, tab, parts.clock);
     }
-    // Reached by the maintenance and network tabs when they have no model; the other cases return
-    // from inside the switch.
-    return new TabScaffold(store, tab, {}, {}, nullptr, comingLater(), nullptr, parts.clock);
+    // The tabs all return from inside the switch; only a value outside the enumeration gets here.
+    return tabToCome(store, tab, parts.clock);
 }
 
 } // namespace deruzev
